WAV files compressed with IMA ADPCM (format 17, 4 bits a sample) are refused today as an unsupported encoding, although they are a common way to ship sound effects at about a quarter of the size. They should decode to ordinary 16-bit clips, with any supported channel count. A sample count stated ahead of the sound should cut off the encoder's padding, and a file cut short should keep the sound that is there. Impossible block sizes or damaged block headers should fail with a reason. PCM and float files must decode as they do now.

The encoding check in DecodeWav lets through two things: format 1, and format 3 with 32 bits. An IMA ADPCM file carries format 17 and 4 bits, so it stops there with "unsupported WAV encoding (format 17, 4 bits)". The refusal is clean, but the format is simple and widely written by audio tools. It is also attractive for short effects, because it stores a sample in half a byte instead of two bytes.

Letting format 17 past that check is not enough. The next check refuses every integer size except 8, 16, 24 and 32 bits, and the line after it computes bytesPerSample as bits / 8, which is 0 for 4 bits. The code there assumes that a sample occupies whole bytes and stands on its own. An ADPCM sample does neither: each nibble is a correction to the sample before it, scaled by a step size that the earlier nibbles have adjusted.

I therefore give ADPCM its own branch between the encoding check and the sample-size check, and that branch returns a finished clip. The alternative is to teach the existing conversion about nibbles and running state. That would mix a stateful decoder into code that treats samples independently, and it would put the PCM results at risk for no gain. With a separate branch, integer and float files go through the same conditions as before.

The data is a sequence of blocks of a fixed size. Every block starts with four bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that the channels take turns with four-byte words, and each word holds eight nibbles, low nibble first. Because each block restarts its predictor, DecodeIma handles blocks one at a time, and within a block it follows one channel from start to end. It writes each sample straight to its interleaved position.

The frame count of a block follows from its size, and ImaFrames does that arithmetic. A group of four bytes per channel is either the header, which gives one frame, or a set of words, which gives eight. A mono block of 256 bytes has 64 groups, so it gives 1 + 63 * 8 = 505 frames. A stereo block of 512 bytes gives the same 505.

The format chunk also states a frame count per block, in the two bytes at offset 18. I use that count, but only after checking it against ImaFrames. A count of zero or one larger than the block can hold is refused, with both numbers in the message. The same test catches a block size of zero or one too small for the channel headers, since ImaFrames then returns 0 and any positive count exceeds it. DecodeIma can therefore divide by blockSize safely.

Reading offset 18 needs a format chunk of at least 20 bytes, whereas the general check only asks for 16. I make the length part of isIma, so a shorter chunk with format 17 still gets today's "unsupported WAV encoding" text. That is reasonable, because such a file does not describe its blocks. The comment above the 16-byte check mentions only the extensible sub-format as having its own size check, so it has to mention this one too.

A small mono example shows the difference. Take a block size of 8, a stated 9 frames, and the bytes 64 00 00 00 17 00 00 00 in hex. Today the result is null with the unsupported-encoding reason. With the new branch the header gives sample 100 and index 0. Nibble 7 at step 7 adds 0 + 1 + 3 + 7 = 11, which gives 111 and moves the index to 8. Nibble 1 at step 16 adds 2 + 4 = 6, which gives 117. The six zero nibbles then add 1 each, so the clip holds 100, 111, 117, 118, 119, 120, 121, 122, 123.

Encoders fill the last block completely, so an ADPCM file usually ends with a little padding. The fact chunk states the real number of frames, and the chunk walk currently has no branch for it. I record the value there and trim the decoded clip when the count is positive and smaller than what was decoded. If the example above carries a fact count of 5, the clip ends at 119. A count of zero is treated as unknown, because a writer that streams its output may never fill the field in. PCM and float files do not consult the count, so a wrong fact chunk in one of those has no effect on its samples.

Truncation deserves care, because the walk already keeps what is there when a data chunk is cut short. DecodeIma follows the same policy for its final partial block and takes only the groups for which every channel has its four bytes. Consider a stereo block of 16 bytes that would hold 9 frames. If it is cut to 12 bytes, only one complete group of 8 bytes is left, so it yields the single header frame. If it is cut to 7 bytes, it yields nothing and the loop ends.

The step index in a block header comes from the file as a full byte, while the step table has 89 entries. A value above 88 cannot come from a correct encoder, so I treat it as damage and fail with a reason. Clamping it would also be safe for the table, but it would turn a corrupt block into loud noise without telling anyone. While nibbles are decoded, the index is clamped to the range 0 to 88 and the predictor to the 16-bit range, as the format itself requires.

Memory stays proportional to the input. The output is sized once, from the number of whole blocks and the frames in the tail, and the stated frames per block can never exceed what the block size allows. At most each input byte gives two samples, or four bytes of PCM. This matters because DecodeAudioClip also receives downloaded bodies and is the target of a fuzzer.

Callers need no change: bundles and downloads call DecodeAudioClip and receive the same AudioClip type with interleaved 16-bit samples. What they notice is that some files that used to fail now load, and that a malformed ADPCM file can fail with one of two new reasons. The comment on the declaration names only integer and float WAV encodings, so it will want a mention of ADPCM in a separate step. The comment at the top of this file describes sample conversion only, and I bring it up to date here.

Tests should pin the nine samples from the mono example exactly, and the same block with a fact count of 5. A stereo block with different data in each channel would catch a mistake in the word order. Further cases should cover a tail that ends mid-group, a stated frame count of zero, one above the block's capacity, and a header index of 89. A 16-byte format chunk with format 17 should still be refused with the present text.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV or Ogg Vorbis bytes held in memory into an AudioClip of interleaved 16-bit samples.
- * DecodeAudioClip picks the decoder by the first four bytes. DecodeWav walks the chunks itself and
- * converts each sample, while DecodeOgg lets vorbisfile pull bytes through the MemoryReader
- * callbacks. Both decode the whole sound before returning, and a failure goes through Fail, which
- * gives null and an optional reason.
+ * DecodeAudioClip picks the decoder by the first four bytes. DecodeWav walks the chunks itself, then
+ * converts each PCM or float sample or has DecodeIma expand IMA ADPCM blocks, while DecodeOgg lets
+ * vorbisfile pull bytes through the MemoryReader callbacks. Both decode the whole sound before
+ * returning, and a failure goes through Fail, which gives null and an optional reason.
  */
 #include "engine/assets/AudioClip.h"
 
@@ -37,6 +37,25 @@
 }
 
 constexpr int kMaxChannels = 8;
+
+// The IMA ADPCM step sizes. A channel's index into them moves with every nibble it decodes.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaMaxIndex = 88;
+static_assert(sizeof kImaSteps / sizeof kImaSteps[0] == kImaMaxIndex + 1);
+
+// How far the index moves, by the nibble's three magnitude bits: small corrections shrink the step,
+// large ones grow it.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // A read cursor over bytes it does not own. `pos` must never pass data.size(), because ReadMem
 // subtracts one from the other unsigned.
@@ -94,6 +113,66 @@
   }
 }
 
+// The running state of one channel inside an IMA ADPCM block.
+struct ImaState {
+  int predictor;
+  int index;
+
+  // Applies one nibble: bit 3 is the sign, and bits 2 to 0 add the step, its half and its quarter.
+  // An eighth of the step is always added.
+  int16_t Next(int nibble) {
+    int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (nibble & 1) diff += step >> 2;
+    if (nibble & 2) diff += step >> 1;
+    if (nibble & 4) diff += step;
+    predictor = std::clamp(nibble & 8 ? predictor - diff : predictor + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[nibble & 7], 0, kImaMaxIndex);
+    return static_cast<int16_t>(predictor);
+  }
+};
+
+// Frames held by `size` bytes from the start of an IMA ADPCM block. The block is made of groups of 4
+// bytes per channel: the first is the header with one frame, and each further one has 8 frames. An
+// incomplete group does not count: 256 bytes of mono give 505 frames, and 3 bytes give none.
+size_t ImaFrames(size_t size, int channels) {
+  size_t groups = size / (4 * static_cast<size_t>(channels));
+  return groups ? 1 + (groups - 1) * 8 : 0;
+}
+
+// Expands IMA ADPCM blocks into interleaved samples. The caller checks that `blockFrames` is at least
+// 1 and no more than ImaFrames gives for `blockSize`. A last block cut short keeps its whole groups.
+// False when a block header has a step index outside the table.
+bool DecodeIma(std::string_view data, int channels, size_t blockSize, size_t blockFrames,
+               std::vector<int16_t>* pcm) {
+  size_t stride = static_cast<size_t>(channels);
+  size_t tail = std::min(blockFrames, ImaFrames(data.size() % blockSize, channels));
+  pcm->resize((data.size() / blockSize * blockFrames + tail) * stride);
+  int16_t* out = pcm->data();
+  while (!data.empty()) {
+    std::string_view block = data.substr(0, blockSize);
+    data.remove_prefix(block.size());
+    size_t frames = std::min(blockFrames, ImaFrames(block.size(), channels));
+    if (frames == 0) break;  // a tail too short for the headers
+    for (size_t c = 0; c < stride; ++c) {
+      // The header is the first sample, the step index and a reserved byte.
+      const char* head = block.data() + 4 * c;
+      ImaState state{static_cast<int16_t>(U16(head)), static_cast<uint8_t>(head[2])};
+      if (state.index > kImaMaxIndex) return false;
+      out[c] = static_cast<int16_t>(state.predictor);
+      for (size_t i = 1; i < frames; ++i) {
+        // The channels take turns with words of 4 bytes, 8 nibbles each, the low nibble first.
+        size_t n = i - 1;
+        const char* word = block.data() + 4 * (stride * (1 + n / 8) + c);
+        uint8_t byte = static_cast<uint8_t>(word[n % 8 / 2]);
+        out[i * stride + c] = state.Next(n % 2 ? byte >> 4 : byte & 15);
+      }
+    }
+    out += frames * stride;
+  }
+  return true;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<int16_t> pcm)
@@ -106,6 +185,7 @@
   size_t fmtSize = 0;
   std::string_view data;
   bool haveData = false;
+  uint32_t factFrames = 0;  // 0: not stated
   size_t pos = 12;
   // Each chunk is a 4-byte id, a 4-byte size and a body; the walk stops when no full header is
   // left.
@@ -118,6 +198,10 @@
       if (size > avail) return Fail(error, "bad WAV data: cut-off format chunk");
       fmtChunk = id + 8;
       fmtSize = size;
+    } else if (std::memcmp(id, "fact", 4) == 0) {
+      // The sound's length in frames. Only ADPCM needs it, to tell the last block's padding from
+      // sound.
+      if (size >= 4 && avail >= 4) factFrames = U32(id + 8);
     } else if (std::memcmp(id, "data", 4) == 0) {
       // A data chunk cut short (a truncated file, or a streaming writer's placeholder size) keeps what
       // is there.
@@ -130,8 +214,8 @@
     // Chunk bodies are padded to an even length: a size of 5 advances by 6.
     pos = body + size + (size & 1);
   }
-  // The fields read below end at byte 16; the extensible sub-format, further on, has its own size
-  // check.
+  // The fields that every encoding needs end at byte 16; the extensible sub-format and the ADPCM
+  // block length, further on, have their own size checks.
   if (!fmtChunk || fmtSize < 16) return Fail(error, "bad WAV data: no format chunk");
   if (!haveData) return Fail(error, "bad WAV data: no data chunk");
   int format = U16(fmtChunk);
@@ -144,8 +228,25 @@
   // The upper bound also keeps the later cast to int in range.
   if (rate == 0 || rate > 768000) return Fail(error, fmt::format("bad WAV data: sample rate {}", rate));
   bool isFloat = format == 3;
-  if (!(format == 1 || (isFloat && bits == 32)))
+  // IMA ADPCM states its frames per block at byte 18, so a shorter format chunk can't describe it.
+  bool isIma = format == 0x11 && bits == 4 && fmtSize >= 20;
+  if (!(format == 1 || (isFloat && bits == 32) || isIma))
     return Fail(error, fmt::format("unsupported WAV encoding (format {}, {} bits)", format, bits));
+  if (isIma) {
+    size_t blockSize = U16(fmtChunk + 12);
+    size_t blockFrames = U16(fmtChunk + 18);
+    // Also refuses a block too small for its headers, for which ImaFrames gives 0.
+    if (blockFrames == 0 || blockFrames > ImaFrames(blockSize, channels))
+      return Fail(error, fmt::format("bad WAV data: {} samples in an ADPCM block of {} bytes", blockFrames,
+                                     blockSize));
+    std::vector<int16_t> pcm;
+    if (!DecodeIma(data, channels, blockSize, blockFrames, &pcm))
+      return Fail(error, "bad WAV data: damaged ADPCM block");
+    // The encoder fills up its last block; the stated length drops that padding.
+    if (factFrames > 0 && factFrames < pcm.size() / channels)
+      pcm.resize(static_cast<size_t>(factFrames) * channels);
+    return std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(rate), std::move(pcm));
+  }
   if (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, fmt::format("unsupported WAV sample size {} bits", bits));
   size_t bytesPerSample = static_cast<size_t>(bits / 8);
